Content whose name says nothing about its type is imported with an empty format name. This happens when the link resource's handler names no format and neither the local file nor the URI path ends in a known extension. Assets served under bare identifiers are the typical case. The import should then recognise common image, page-description and rich-text formats, and SVG and HTML markup, from the start of the content, using the format names the host already has. Formats found by name must stay as they are. A local file that cannot be opened should be refused for non-text content too.

`Import` settles the format from names alone. It takes the handler's format name first, then what `FormatNameOf` makes of the local file's path, then what `FormatNameOf` makes of the path in the URI. `FormatNameOf` looks only at the extension: when the last path segment has no dot, or ends in one, it returns an empty `WideString`, and an extension missing from the table probably ends the same way. Once the three sources are used up, nothing else fills `format`.

That is a real gap for link resources, because a URI is often an identifier and not a file name. The interface of the link resource says its format comes from the handler, or else from the host's view of the content's file type, and is empty until something was imported. An empty name after a successful import therefore reads as if no import had taken place. Both the place command and the place-gun command go through `Import`, so both get the empty name.

The evidence needed to do better is mostly at hand. `kProbeSize` exists so that the start of non-text content is read, merely to see that it is there. Those 4096 bytes are enough for the fixed signatures of the usual binary formats, and usually enough to reach the root element of a markup file. Looking at them a second time costs no extra fetch and no full decode, so the host stays one that does not decode content.

The local-file path is the exception. `ReadFile` returns true for non-text content as soon as it has the size, without opening the file, so `bytes` stays empty there. If I only examined `bytes` in `Import`, content served without a stream would still come out with an empty format. `ReadFile` therefore has to read the same leading portion, `std::min<uint64>(size, kProbeSize)`, when `whole` is false.

This has a consequence a caller can notice. A non-text file whose size can be determined but which cannot be opened passes today, and will make `ReadFile` return false, so `Import` reports that the content could not be read. I think that is right, since the comment on `kProbeSize` already promises a check that the content can be read. Swallowing the failure would keep the old result, but it would accept content the host has just found to be unreadable. The rule for oversized text stays: with `whole` true and a size above `kMaximumPlacedTextSize`, the function still returns true from the size alone and leaves the refusal to its caller.

The content has to be the last source and not the first. A name can be more specific than a signature: a drawing program's file may well begin with the PDF marker, and its extension is the better witness. Putting the signature first would change formats that come out correctly today. So the check runs only when `format` is still empty after the read has succeeded, and each import that already finds a name keeps it.

This order also fits the text handling. `content.isText` is computed from the name-based format before anything is read, because it decides whether the content is read whole. No signature yields the plain-text name, so a format found later can never contradict `isText`. I deliberately do not guess plain text: it has no signature, and a wrong guess would turn arbitrary bytes into a story. A short comment where the names run out will say that the content has its turn later.

For the binary formats I prefer a table next to the extension table over a chain of conditions. One fixed prefix is not enough for every entry. A WebP file begins with the general `RIFF` marker and has `WEBP` at offset 8. A BMP file begins with just `BM`, which ordinary prose could also do, so I also require the four zero bytes of its reserved field at offset 6. An EPS file shares its opening with other PostScript, so the ` EPSF-` part at offset 14 is needed. Each entry therefore has a `head` and an optional second part with its offset.

Several signatures contain NUL bytes, TIFF's among them. A `std::string_view` built from a plain literal would stop at the first NUL, which would shorten the little-endian TIFF signature to three characters and the big-endian one to two. The `sv` suffix keeps the full length, so I use it for those entries. The format names must also match the ones in `kFormats` exactly, because other code probably compares them. A `static_assert` over both tables catches a misspelt name when the file is compiled.

Markup needs a small scan instead of a prefix. An SVG file may open with a byte order mark, blanks, an XML declaration, comments and a document type before its root element. `RootElementOf` skips those and returns the first element's name in lower case, since HTML names ignore case. If the content does not start with `<` after the blanks, it returns an empty string at once. If the 4096 bytes end within the element name, it also returns an empty string, because a cut-off name proves nothing. Only `svg` and `html` are then mapped to a format.

Take a resource whose path ends in `/assets/4711`, with no format name from its handler or local file, and 20000 bytes beginning with the PNG signature. `FormatNameOf` reduces the path to `4711`, finds no dot and returns an empty name, so today the import succeeds with `format` empty. With the content check, the first 4096 bytes match the `PNG` entry and `format` becomes `PNG`.

As a second example, take a file named `export.v2` that holds `<?xml version="1.0"?>`, a line break and `<svg xmlns="...">`. The extension `v2` means nothing to the host, so the format is empty today. The scan starts at index 0, sees a declaration, finds its `>` at index 20 and the next `<` at index 22. The element name there is `svg`, and the result is `SVG`. Had the same file been named `export.png`, it would still be reported as `PNG`, as it is now.

Short content needs care, because a second part may lie beyond the end. Clamping the offset to the content's size before calling `substr` avoids an out-of-range exception, and the comparison then simply fails. An empty file still reads successfully with zero bytes wanted and zero bytes read. It matches no signature, so its format remains empty. `LowerCase` serves both the extension and the element name, so `FormatNameOf` will use it in place of its own `std::transform` with the same result.

Tests should import extensionless content once through a handler with a stream and once through a local file only, and expect the same format name both times. They should pin that a known extension wins over a differing signature, that `BM` followed by ordinary prose stays unnamed, and that a two-byte file does no harm. SVG after a declaration and a comment deserves a case, as does HTML in upper case. One more should confirm that an unopenable non-text local file makes the import fail. I also still have to check that the placing commands do not rely on an empty format for unnamed content.

@@ -22,7 +22,8 @@
 namespace {
 
 // How much of non-text content the import reads to see that it is there:
-// the headless host does not decode content, it checks that it can be read.
+// the headless host does not decode content, it checks that it can be read
+// and, when no name tells the format, looks for a signature in these bytes.
 constexpr uint32 kProbeSize = 4096;
 
 struct FormatEntry {
@@ -39,6 +40,43 @@
     {"bmp", "BMP"},                  {"rtf", "RTF"},           {"indd", "InDesign"},
     {"idml", "IDML"},                {"webp", "WebP"},         {"html", "HTML"},
 }};
+
+using namespace std::string_view_literals;
+
+// What content of a format begins with: `head` at the start and, where that
+// alone says too little, `rest` at `restOffset`.
+struct SignatureEntry {
+  std::string_view name;
+  std::string_view head;
+  std::size_t restOffset = 0;
+  std::string_view rest = {};
+};
+
+// Signatures that hold NUL bytes need the sv suffix to keep their length.
+constexpr std::array<SignatureEntry, 13> kSignatures{{
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"PDF", "%PDF-"sv},
+    {"EPS", "%!PS-Adobe-"sv, 14, " EPSF-"sv},
+    {"EPS", "\xC5\xD0\xD3\xC6"sv},
+    {"Photoshop", "8BPS\0\1"sv},
+    {"RTF", "{\\rtf"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+}};
+
+constexpr bool IsFormatName(std::string_view name) {
+  return std::any_of(kFormats.begin(), kFormats.end(),
+                     [name](const FormatEntry& entry) { return entry.name == name; });
+}
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(),
+                          [](const SignatureEntry& entry) { return IsFormatName(entry.name); }),
+              "a signature must use a format name of kFormats");
 
 void Fail(const std::string& message) {
   const PMString text(message);
@@ -74,20 +112,62 @@
          stream.GetStreamState() == IPMStream::kStreamStateGood;
 }
 
-// The content of `file` as it is: its size, and its bytes for text.
+// The content of `file` as it is: its size, and its bytes, all of them for
+// text and the start of them otherwise. False when it cannot be read.
 bool ReadFile(const IDFile& file, bool whole, uint64& size, std::string& bytes) {
   if (file.GetPath().empty()) return false;
   std::error_code failure;
   size = std::filesystem::file_size(file.GetPath(), failure);
   if (failure) return false;
   // Text too large to place is refused by the caller from the size alone.
-  if (!whole || size > kMaximumPlacedTextSize) return true;
+  if (whole && size > kMaximumPlacedTextSize) return true;
   std::FILE* handle = std::fopen(file.GetPath().c_str(), "rb");
   if (handle == nullptr) return false;
-  bytes.assign(static_cast<std::size_t>(size), '\0');
+  bytes.assign(static_cast<std::size_t>(whole ? size : std::min<uint64>(size, kProbeSize)), '\0');
   const bool read = std::fread(bytes.data(), 1, bytes.size(), handle) == bytes.size();
   std::fclose(handle);
   return read;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The name of the first element of `markup` in lower case, past a byte order
+// mark, declarations and comments. Empty when the content is not markup or
+// ends before the name does.
+std::string RootElementOf(std::string_view markup) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (markup.starts_with("\xEF\xBB\xBF"sv)) markup.remove_prefix(3);
+  std::size_t start = markup.find_first_not_of(" \t\r\n");
+  if (start == kNone || markup[start] != '<') return std::string();
+  while (start != kNone) {
+    const std::string_view tag = markup.substr(start);
+    if (!tag.starts_with("<?") && !tag.starts_with("<!")) {
+      const std::size_t end = tag.find_first_of(" \t\r\n/>");
+      return end == kNone ? std::string() : LowerCase(std::string(tag.substr(1, end - 1)));
+    }
+    const std::size_t close = markup.find(tag.starts_with("<!--") ? "-->"sv : ">"sv, start);
+    start = close == kNone ? kNone : markup.find('<', close);
+  }
+  return std::string();
+}
+
+// The host's format name for content that begins with `start`; empty when
+// the bytes do not tell.
+WideString FormatNameOfContent(std::string_view start) {
+  for (const SignatureEntry& entry : kSignatures) {
+    if (start.starts_with(entry.head) &&
+        start.substr(std::min(entry.restOffset, start.size())).starts_with(entry.rest)) {
+      return WideString(std::string(entry.name));
+    }
+  }
+  const std::string root = RootElementOf(start);
+  if (root == "svg") return WideString("SVG");
+  if (root == "html") return WideString("HTML");
+  return WideString();
 }
 
 // Text that a story can hold: the anchor character is the story's own.
@@ -104,9 +184,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 >= name.size()) return WideString();
-  std::string extension = name.substr(dot + 1);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = LowerCase(name.substr(dot + 1));
   for (const FormatEntry& entry : kFormats) {
     if (entry.extension == extension) return WideString(std::string(entry.name));
   }
@@ -142,6 +220,8 @@
   WideString format = handler->GetResourceFormatName(resourceRef, uri).GetWideString();
   if (format.IsEmpty() && !content.localFile.empty()) format = FormatNameOf(content.localFile);
   if (format.IsEmpty()) format = FormatNameOf(PathOf(TextOf(uri)));
+  // When no name tells the format, the content may, once it is read below;
+  // it is then never plain text, which has no signature.
   content.isText = format == WideString(TextFormatName());
 
   std::string bytes;
@@ -167,6 +247,7 @@
     Fail("the content of " + TextOf(uri) + " could not be read");
     return false;
   }
+  if (format.IsEmpty()) format = FormatNameOfContent(bytes);
   if (content.isText) content.text = StoryText(bytes);
   // The resource's size is left to its handler and state checks: it is part
   // of the resource's identity (the cache names files by it).
